The number of frames in a run can be set only in code, through `LifecycleOptions::max_updates`. The test product's own program passes no options, so a product that never asks to exit runs up to the default limit unless someone rebuilds. Let the environment variable `DRAV_TEST_PRODUCT_MAX_UPDATES` lower the limit for one run. It must not raise a caller's limit, and a value that is not a valid number should be ignored.

The frame loop in `drive_lifecycle` runs while `frame <= options.max_updates`, and it leaves early only when a call fails or when `host.exit.requests` changes. The caller alone therefore decides the upper bound. The test product's `main.cpp` calls `drive_lifecycle(raw, table, host)` without options, so it gets the default of 600 from `LifecycleOptions`. Anyone who wants a short transcript from that binary has to change the code or make the product ask for an exit.

An environment variable suits this because the program is already steered that way: the transcript goes to the file named by `DRAV_TEST_PRODUCT_RECORD`. I could read the variable in `main.cpp` instead, but then the tests that call `drive_lifecycle` directly would not follow it. Reading it beside the loop covers both kinds of caller and leaves `LifecycleOptions` as it is. I read it once before the loop starts, so the limit cannot change in the middle of a run.

The variable may only lower the limit. `max_updates` is a plain number, so inside `drive_lifecycle` a default of 600 looks the same as a deliberate 600. If the variable replaced the value, it could lengthen a run that a test limits on purpose. Taking the smaller of the two avoids that, and with the variable unset the caller's number is used as it is today.

Take a product that neither fails nor asks to exit. With a limit of 600 and the variable set to `5`, the present loop ignores the variable and runs 600 frames, while the new one stops after frame 5 and goes on to `shutdown` and `destroy`. With a caller limit of 10 and the variable set to `100`, both run 10 frames. The value `0` is valid and gives no frames at all: `initialize` is followed directly by `shutdown`. For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `5x`, `-5` or a number beyond 32 bits then leaves the caller's limit in place, whereas `strtoul` would accept `-5` and wrap it to a huge number. The cost is that a mistyped value is ignored silently and the run simply has its usual length.

A test should set the variable to a small number, run a product that does not ask to exit, and count the `update` entries in the report. It should also cover a value above the caller's limit, the value `0` and a malformed value such as `5x`, and it has to unset the variable afterwards so that later tests in the same process keep their limits. A lowered limit is not a failure, so it adds no failing status to the report. However, a test that expects something from a later frame will not see it while the variable is set, which follows from what the variable is for.

@@ -8,9 +8,37 @@
 
 #include "drav_test_product/transcript.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace drav_test_product {
 
 using namespace drav_entry_abi;
+
+namespace {
+
+// Shortens a run from outside, for a program that was built with a fixed limit.
+constexpr const char* kMaxUpdatesVariable = "DRAV_TEST_PRODUCT_MAX_UPDATES";
+
+// The smaller of the caller's frame limit and the one in the environment, so the variable never
+// lengthens a run that the caller keeps short. A value that is not entirely a decimal number of
+// 32 bits is ignored; 0 is valid and means no frames.
+std::uint32_t update_limit(std::uint32_t requested) {
+    const char* text = std::getenv(kMaxUpdatesVariable);
+    if (text == nullptr) return requested;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || parsed != end) return requested;
+    return std::min(requested, limit);
+}
+
+}  // namespace
 
 bool LifecycleReport::all_succeeded() const {
     for (const auto& call : calls)
@@ -73,7 +101,8 @@
         // Taken after initialize, so an exit requested earlier does not end the loop. One
         // requested during frame 3 ends it after that frame.
         const int exits_before = host.exit.requests;
-        for (std::uint32_t frame = 1; frame <= options.max_updates; ++frame) {
+        const std::uint32_t max_updates = update_limit(options.max_updates);
+        for (std::uint32_t frame = 1; frame <= max_updates; ++frame) {
             if (residency && record("advance_residency", entry_table.advance_residency(
                                                              application, frame * kFrameNanoseconds,
                                                              frame)) != kStatusOk)
